Opening the choice list of a blank and building the letter text both do avoidable heap work on a player's click. The list builds a separate string for each phrase and regrows its text as lines are added, and the letter text can regrow segment by segment. Both texts should be assembled with far fewer allocations, while what the player sees stays exactly the same.

Both places build a string whose greatest length is known beforehand, yet neither uses that knowledge. In OpenChoices, each row goes through Bounded, which returns a std::string that is appended to text and then thrown away. A phrase too long for the library's small-string buffer therefore costs a heap allocation of its own, and text itself regrows as the lines arrive. In Render, letterText_ is cleared and then appended to segment by segment, so it regrows until its buffer fits the letter.

For the list, I reserve rows times kPhraseLength + 1, which covers a phrase cut to 31 characters plus its line break. I then measure each phrase up to that limit and append the characters directly, so no temporary string is needed. Reserving alone and keeping Bounded would be a smaller change, but it would leave the per-row string in place. The cost is that the cutting rule now stands here as well as in Bounded, so a comment ties the two together. If rows were negative, the loop would do nothing today, but the cast to std::size_t would ask for an enormous buffer, so I clamp it to 0 first.

For the letter, clear() keeps the buffer in the usual library implementations, so one reservation per writer is enough. I make it while letterText_ is still empty, and count the fixed texts, kPhraseLength for each segment that has a blank, and the player's name. Reserving only the current length would not help much, because an open blank is seven underscores and a chosen phrase can be longer. I also avoid calling reserve on each Render, since before C++20 a smaller request may shrink the buffer and cause the very reallocation I want to avoid. The name has to be read before the loop for this, which is harmless because the loop only joins strings, records blank indexes and notes whether a blank is still open.

Take a list of six rows that all read "my best friend". The text is 90 characters either way. With a library that starts at 15 characters and doubles, the present code allocates three times for text, whereas the new code reserves 192 characters once. If the phrases had 20 characters, the present code would typically also allocate a temporary string for each row, and the new code does not. For a letter with fixed texts of 40 and 30 characters, two blanks and the name "Nova", the reservation is 136 characters. The text with both blanks open takes 88, so there is room left for any pair of phrases.

A test should pin down the content rather than count allocations. A phrase of 40 characters must still appear as its first 31 followed by a line break, an empty phrase must still give an empty line so that line numbers keep matching rows, and a null user name must still add nothing. It is also worth checking that letterText() is the same as before with open blanks and after they are filled. The text sent to the scene client and the order of those calls do not change.

@@ -134,6 +134,18 @@
 // disable them; ShowButtons does that.
 void QmailWriter::Render() {
     older::SceneClient& client = mailbox_.client();
+    const char* name = GlobalScoreClient.GetUserName();
+    // The first text of a letter reserves room for each blank at its longest phrase. Clearing keeps
+    // that room, so filling or changing a blank later needs no larger buffer.
+    if (letterText_.empty()) {
+        std::size_t longest = name == nullptr ? 0 : std::char_traits<char>::length(name);
+        for (int i = 0; i < segmentCount_; ++i) {
+            const QmailSegment& s = *segments_[static_cast<std::size_t>(i)];
+            longest += s.fixedText.size();
+            if (s.HasBlank()) longest += kPhraseLength;
+        }
+        letterText_.reserve(longest);
+    }
     letterText_.clear();
     bool filled = true;
     for (int i = 0; i < segmentCount_; ++i) {
@@ -143,7 +155,6 @@
         renderedBlanks_[static_cast<std::size_t>(i)] = s.blankIndex;
         if (s.blankText == kOpenBlank) filled = false;
     }
-    const char* name = GlobalScoreClient.GetUserName();
     letterText_ += name == nullptr ? "" : name;
     allFilled_ = filled ? 1 : 0;
     client.SetTextInScene(mn::SpQmailTextLetter, letterText_.c_str(), 0);
@@ -211,11 +222,17 @@
     const NameAtom list = segments_[static_cast<std::size_t>(segment)]->choiceList;
     const std::int32_t rows = MailRows(list);
     std::string text;
+    // A line is at most a cut phrase and its line break, so one buffer holds the whole list.
+    text.reserve(static_cast<std::size_t>(std::max<std::int32_t>(rows, 0)) * (kPhraseLength + 1));
     for (std::int32_t row = 0; row < rows; ++row) {
         // Each row gives one line, in list order and with no row left out, so Choose can turn a
         // line number straight into a row.
-        text += Bounded(MailPhrase(list, row), kPhraseLength);
-        text += "\n";
+        const char* phrase = MailPhrase(list, row);
+        // Cuts the phrase where Bounded would, but without making a string for each row.
+        std::size_t length = 0;
+        while (length < kPhraseLength && phrase[length] != '\0') ++length;
+        text.append(phrase, length);
+        text += '\n';
     }
     client.SetTextInScene(mn::SpQmailTextChoices, text.c_str(), 0);
     client.PlayFxInScene(0, mn::SpQmailChoiceBox, rows < kShortListRows ? mn::shortBox : mn::longBox);
